A factory field's length is stated several times. Its table row repeats it in limit, min_buf and usually cut, and k_multi_keys states it again for the keys that write_multi_info accepts. The exact-length rule for the device ID is also written twice. Changing one number and missing another makes single writes, batch writes and reads disagree, and nothing checks the order of the rows. Let one row state a field's length and write rules for single and batch access, and make a misplaced row fail the build. Results for callers must stay as they are.

The field table already drives most of this code, but a row does not have one length. It has limit for writes, min_buf for the smallest read buffer and cut for the point where a read ends. In the present rows, min_buf is limit + 1 everywhere, and cut is either 0 or equal to limit. So three columns carry one number and one yes-or-no decision, and nothing ties them together.

The batch writer then has a second table. k_multi_keys lists the accepted keys with their own limit and an exact flag, and its comment asks the reader to change both tables together. Sixteen keys appear there, and each limit repeats the one in k_fields. The device ID is worse off, because write_dev_id also compares the length with a literal 40 before it calls write_field, whose own check only knows a maximum.

The field "ffspin:" shows what goes wrong. Suppose its length has to grow from 9 to 12 and only limit is changed. write_field then accepts 12 characters, reads them back into a buffer of 14 bytes and answers 0. A later read_field call still uses cut 9, so it hands the flash reader 10 bytes and the caller gets 9 characters. write_multi_info refuses the same 12 characters with 4, because its own table still says 9. Three paths give three different opinions about one field.

With one length per row, that change is one number. The smallest read buffer becomes 13 because it is computed as limit + 1, the cut of a read follows from the same value, and the batch check reads the same limit. I prefer this to an assertion that compares the copies, since such an assertion would only report the repetition and every length change would still need several matching edits.

The remaining columns are decisions, not numbers. Besides once and erase I need to express that a read stops at the limit, that a value must have exactly the limit's length, and that the batch writer accepts the key. Five bool columns in a row would be hard to read and easy to swap, so I combine them as named bits in one rules column. A row then says RULE_ONCE | RULE_EXACT | RULE_MULTI, which can be checked by eye against its meaning.

The second weakness is the row order. The enum value indexes both k_fields and g_written, and the comment admits that the compiler does not check the order. Two swapped rows would store one item under another item's token. I put the enum value into each row as id, make the table constexpr and assert that row i carries id i. A forgotten row is caught as well, because the array keeps its size F_COUNT and a zero-filled row has id 0 at a position other than 0.

I add one more assertion, about the slots in "/zt_manage/info". Their sizes come from ZtManageInfo through the ZT macro, so they are an independent statement of the length that I cannot remove. fac_copy_text cuts a text to its slot without telling anyone, so raising a limit beyond the slot would silently shorten the copy. The assertion demands that a slot is either absent or larger than limit. The present rows satisfy it: the region has limit 2 and a slot of 3 bytes, and the PIN has 8 and 9. I write both checks as single-return recursive constexpr functions, so they need nothing newer than C++11.

The length check becomes one small function, length_ok, shared by write_field and the batch check. For a field with RULE_EXACT it demands equality, and otherwise it accepts anything up to limit. Among the fields that go through write_field only the device ID carries that rule, so write_dev_id can shrink to a plain call. Take a device ID of 39 characters: today write_dev_id answers 1 through its literal 40, and write_multi_info answers 4 through the exact flag. Afterwards both refusals come from the same row, and the answers are still 1 and 4.

The MAC needs care. Its batch entry is exact, so its row gets RULE_EXACT, but write_mac is more lenient today: it refuses only a length of 18 or more. A shorter text passes that check and goes on. Applying the exact rule there would turn a later result into 1, which a caller could notice. I therefore compare only with the row's limit: longer than 17 is the same condition as 18 or more. A comment records that the exact rule is not applied in this writer.

Reads have to stay byte for byte the same. For the PIN with a buffer of 32 bytes, the present code compares 32 with min_buf 9 and then passes cut + 1, which is 9, to zmp_read_flash. The new code gets 9 from limit + 1 for both steps. The MAC has cut 0 today, so a 32-byte buffer is offered whole; its row does not get RULE_CUT, and cap remains 32. The codec type, the hardware ID and the three long ffs items also have cut 0 and stay without that bit. read_multi_info passes min_buf as each slot's size, and limit + 1 gives the same number there.

The batch check currently answers a bool after it has looked up the field, and write_multi_info then looks up the same key again for the flags and once more for the copies. I let the check return the field index, or -1 for a refusal, and keep the indices in a vector. The whole list is still checked before the flash write, so one bad pair still leaves the flash and the flags untouched. The once-per-boot test and the setting of the flag become two helpers, which write_field and write_multi_info both use.

A few differences between the two writers look like candidates for merging, but I leave them alone. The value "erase" skips the read-back comparison only in write_field, and the comment on RULE_ERASE says so. The batch writer also does not test the PIN's check digit, while write_pin answers 3 for a wrong one. Changing either would alter results, and this work is only about where the rules are stated.

"hwId:" is the odd row, with limit 0 and min_buf 1. Computing the buffer size keeps it at 1, and the row carries no rules at all, so the batch writer still refuses its key. "flashSign:" and "lensName:" are absent from k_multi_keys today, so their rows do not get RULE_MULTI, and a batch containing either still answers 4. No declared function changes, so the factory tool's calls such as write_dev_id, write_ffs_pin and read_lens_name need no attention.

Tests should pin down the values that moved. For reads, a PIN buffer of 8 bytes is refused and one of 9 is accepted. For writes, a device ID of 39 or 41 characters answers 1 alone and 4 in a batch, while 40 passes the length check in both. A batch with "lensName:" answers 4 and leaves another once-only field of the same list writable. write_codec_type called twice in one boot is not refused by the flag, and a field written in a batch is closed to its single writer. The row order and the slot sizes need no test at run time, because the build fails when they are wrong.

@@ -30,29 +30,42 @@
 namespace {
 
 // The values index both k_fields and g_written, so a new field needs its row at the same position
-// in the table. F_COUNT must stay last because it sizes both arrays.
+// in the table; the build fails otherwise. F_COUNT must stay last because it sizes both arrays.
 enum Field {
     F_MAC, F_PIN, F_DEV_ID, F_HW_ID, F_HW_ID_DES, F_FLASH_SIGN, F_DEV_NAME, F_HW_VER, F_QR_CODE, F_TEST_INFO,
     F_FOCAL_LENGTH, F_CODEC_TYPE, F_OEM_ID, F_REGION, F_LENS_NAME, F_FFS_PIN, F_FFS_DSS_PUB, F_FFS_DEV_KEY,
     F_FFS_DEV_CERT, F_COUNT,
 };
 
-// One row per field. `min_buf`: the smallest read buffer; `cut`: where a
-// read terminates the value (0: at the buffer's end); `zt_off`/`zt_size`:
-// its slot in "/zt_manage/info" (size 0: no slot).
+// What applies to a field besides its length; a row combines them in `rules`.
+enum Rule : unsigned {
+    // A second write in the same boot is refused. The focal length and the codec type can be
+    // written repeatedly.
+    RULE_ONCE = 1u << 0,
+    // The value "erase" skips the read-back comparison in write_field. write_multi_info compares
+    // it like any other value.
+    RULE_ERASE = 1u << 1,
+    // A read ends after `limit` characters even in a larger buffer. Without this rule the whole
+    // buffer is offered to the flash reader.
+    RULE_CUT = 1u << 2,
+    // A value must have precisely `limit` characters; otherwise `limit` is the maximum. write_mac
+    // does not apply this rule, so for the MAC it matters in write_multi_info only.
+    RULE_EXACT = 1u << 3,
+    // write_multi_info accepts the key. A key without this rule is refused there.
+    RULE_MULTI = 1u << 4,
+};
+
+// One row per field. `zt_off`/`zt_size`: its slot in "/zt_manage/info"
+// (size 0: no slot).
 struct FieldDesc {
+    Field id;               // the row's own position, checked below
     const char *token;
     const char *label;      // log name
-    // Longest value a write accepts, in characters without the terminator. It also sizes the
-    // read-back buffer in write_field.
+    // Longest value of the field, in characters without the terminator. The length checks of the
+    // writers, the smallest read buffer and the read-back buffer in write_field all follow from
+    // it.
     size_t limit;
-    size_t min_buf;
-    size_t cut;
-    // When set, a second write in the same boot is refused. The focal length and the codec type
-    // can be written repeatedly.
-    bool once;
-    // When set, the value "erase" skips the read-back comparison in write_field.
-    bool erase;
+    unsigned rules;         // Rule bits
     size_t zt_off;
     size_t zt_size;
 };
@@ -60,31 +73,46 @@
 // Expands to two initialisers, the offset and the size of one ZtManageInfo member, and so fills
 // the last two columns of a row.
 #define ZT(f) offsetof(ZtManageInfo, f), sizeof(ZtManageInfo::f)
-// Rows must follow the order of Field, which the compiler does not check. Where `cut` is not 0,
-// `min_buf` has to be at least cut + 1, since read_field hands the flash reader cut + 1 bytes of
-// the caller's buffer.
-const FieldDesc k_fields[F_COUNT] = {
-    {"mac:", "MAC", 17, 18, 0, true, false, 0, 0},
-    {"pin:", "pin", 8, 9, 8, true, false, ZT(pin)},
-    {"devId:", "Device ID", 40, 41, 40, true, false, ZT(dev_id)},
-    {"hwId:", "Hardware ID", 0, 1, 0, false, false, 0, 0},
-    {"hwIdDes:", "Hardware ID description", 128, 129, 128, true, false, ZT(hw_id_des)},
-    {"flashSign:", "flash sign", 256, 257, 256, true, false, ZT(flash_sign)},
-    {"devName:", "device name", 55, 56, 55, true, true, ZT(dev_name)},
-    {"hwVer:", "hardware version", 14, 15, 14, true, true, ZT(hw_ver)},
-    {"QRCode:", "QR code", 256, 257, 256, true, true, ZT(qr_code)},
-    {"testInfo:", "test info", 256, 257, 256, true, false, ZT(test_info)},
-    {"focalLength:", "focal length", 8, 9, 8, false, true, ZT(focal_length)},
-    {"codecType:", "codec type", 1, 2, 0, false, false, ZT(codec_type)},
-    {"oemId:", "OEM ID", 32, 33, 32, true, true, ZT(oem_id)},
-    {"region:", "region", 2, 3, 2, true, true, ZT(region)},
-    {"lensName:", "lens name", 55, 56, 55, true, true, ZT(lens_name)},
-    {"ffspin:", "ffs pin", 9, 10, 9, true, false, 0, 0},
-    {"ffsDssPublicKey:", "ffs dss public key", 255, 256, 0, true, false, 0, 0},
-    {"ffsDevPrivateKey:", "ffs device private key", 320, 321, 0, true, false, 0, 0},
-    {"ffsDevCert:", "ffs device certificate", 6144, 6145, 0, true, false, 0, 0},
+// Rows follow the order of Field.
+constexpr FieldDesc k_fields[F_COUNT] = {
+    {F_MAC, "mac:", "MAC", 17, RULE_ONCE | RULE_EXACT | RULE_MULTI, 0, 0},
+    {F_PIN, "pin:", "pin", 8, RULE_ONCE | RULE_CUT | RULE_MULTI, ZT(pin)},
+    {F_DEV_ID, "devId:", "Device ID", 40, RULE_ONCE | RULE_CUT | RULE_EXACT | RULE_MULTI, ZT(dev_id)},
+    {F_HW_ID, "hwId:", "Hardware ID", 0, 0, 0, 0},
+    {F_HW_ID_DES, "hwIdDes:", "Hardware ID description", 128, RULE_ONCE | RULE_CUT | RULE_MULTI, ZT(hw_id_des)},
+    {F_FLASH_SIGN, "flashSign:", "flash sign", 256, RULE_ONCE | RULE_CUT, ZT(flash_sign)},
+    {F_DEV_NAME, "devName:", "device name", 55, RULE_ONCE | RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(dev_name)},
+    {F_HW_VER, "hwVer:", "hardware version", 14, RULE_ONCE | RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(hw_ver)},
+    {F_QR_CODE, "QRCode:", "QR code", 256, RULE_ONCE | RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(qr_code)},
+    {F_TEST_INFO, "testInfo:", "test info", 256, RULE_ONCE | RULE_CUT | RULE_MULTI, ZT(test_info)},
+    {F_FOCAL_LENGTH, "focalLength:", "focal length", 8, RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(focal_length)},
+    {F_CODEC_TYPE, "codecType:", "codec type", 1, RULE_MULTI, ZT(codec_type)},
+    {F_OEM_ID, "oemId:", "OEM ID", 32, RULE_ONCE | RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(oem_id)},
+    {F_REGION, "region:", "region", 2, RULE_ONCE | RULE_ERASE | RULE_CUT | RULE_MULTI, ZT(region)},
+    {F_LENS_NAME, "lensName:", "lens name", 55, RULE_ONCE | RULE_ERASE | RULE_CUT, ZT(lens_name)},
+    {F_FFS_PIN, "ffspin:", "ffs pin", 9, RULE_ONCE | RULE_CUT | RULE_MULTI, 0, 0},
+    {F_FFS_DSS_PUB, "ffsDssPublicKey:", "ffs dss public key", 255, RULE_ONCE | RULE_MULTI, 0, 0},
+    {F_FFS_DEV_KEY, "ffsDevPrivateKey:", "ffs device private key", 320, RULE_ONCE | RULE_MULTI, 0, 0},
+    {F_FFS_DEV_CERT, "ffsDevCert:", "ffs device certificate", 6144, RULE_ONCE | RULE_MULTI, 0, 0},
 };
 #undef ZT
+
+// A forgotten row is found too: the array is then filled up with rows whose id is 0.
+constexpr bool rows_in_order(int i = 0)
+{
+    return i == F_COUNT || (k_fields[i].id == i && rows_in_order(i + 1));
+}
+
+// fac_copy_text cuts a text to its slot without a report, so the slot has to hold the longest
+// value and the terminator.
+constexpr bool slots_hold_limit(int i = 0)
+{
+    return i == F_COUNT ||
+           ((k_fields[i].zt_size == 0 || k_fields[i].zt_size > k_fields[i].limit) && slots_hold_limit(i + 1));
+}
+
+static_assert(rows_in_order(), "k_fields must follow the order of Field");
+static_assert(slots_hold_limit(), "a zt_manage slot is shorter than its field");
 
 // Kept in RAM only, one entry per field. An entry is set once a flash write has succeeded,
 // whichever writer did it, so a field written by write_multi_info is also closed to its single
@@ -92,6 +120,30 @@
 uint32_t g_written[F_COUNT];
 uint32_t g_isp_written;
 
+// The smallest buffer a read accepts: the longest value and its terminator.
+size_t read_size(const FieldDesc &d)
+{
+    return d.limit + 1;
+}
+
+bool length_ok(const FieldDesc &d, size_t n)
+{
+    return (d.rules & RULE_EXACT) ? n == d.limit : n <= d.limit;
+}
+
+// Whether the field was already written in this boot and may not be written again.
+bool write_closed(int f)
+{
+    return (k_fields[f].rules & RULE_ONCE) && g_written[f];
+}
+
+// To be called once the flash write of the field has succeeded.
+void note_written(int f)
+{
+    if (k_fields[f].rules & RULE_ONCE)
+        g_written[f] = 1;
+}
+
 // The token has to match in full, colon included: "pin:" gives F_PIN, while "pin" gives -1.
 int field_by_token(const char *token)
 {
@@ -107,13 +159,13 @@
 int read_field(int f, char *buf, size_t size)
 {
     const FieldDesc &d = k_fields[f];
-    if (!buf || size < d.min_buf) {
+    if (!buf || size < read_size(d)) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]read %s failed", d.label);
         return -1;
     }
-    // A larger buffer does not widen the read: for the PIN, cut 8 gives 9 bytes even when the
-    // caller passes 32. With cut 0, as for the MAC, the whole buffer is offered.
-    size_t cap = d.cut ? d.cut + 1 : size;
+    // With RULE_CUT a larger buffer does not widen the read: the PIN's limit of 8 gives 9 bytes
+    // even when the caller passes 32. Without it, as for the MAC, the whole buffer is offered.
+    size_t cap = (d.rules & RULE_CUT) ? read_size(d) : size;
     if (zmp_read_flash(buf, cap, d.token) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]read %s failed", d.label);
         return -1;
@@ -236,14 +288,15 @@
     ds_advanced_write(ZT_MANAGE_FACTORY_MODE_PATH, &fm, sizeof fm, 6);
 }
 
-// Common body of most single-field writers. The checks come before the flash write, so a null or
-// overlong value answers 1 and an already written field answers 4 with nothing changed.
+// Common body of most single-field writers. The checks come before the flash write, so a null
+// value or one of a wrong length answers 1 and an already written field answers 4 with nothing
+// changed.
 int write_field(int f, const char *value)
 {
     const FieldDesc &d = k_fields[f];
-    if (!value || std::strlen(value) > d.limit)
-        return 1;
-    if (d.once && g_written[f]) {
+    if (!value || !length_ok(d, std::strlen(value)))
+        return 1;
+    if (write_closed(f)) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]only allow to write once per boot");
         return 4;
     }
@@ -255,9 +308,8 @@
     // Set before the read-back: once the flash write has succeeded, the field stays closed for
     // this boot even if the comparison below fails. A failed flash write leaves the flag clear, so
     // the caller can try again.
-    if (d.once)
-        g_written[f] = 1;
-    if (!(d.erase && std::strcmp(value, "erase") == 0)) {
+    note_written(f);
+    if (!((d.rules & RULE_ERASE) && std::strcmp(value, "erase") == 0)) {
         // Zero-filled and two bytes longer than the longest accepted value, for example 10 bytes
         // for the PIN's limit of 8.
         std::vector<char> back(d.limit + 2, 0);
@@ -270,41 +322,20 @@
     return 0;
 }
 
-// One key that write_multi_info accepts. With `exact` the value must have precisely `limit`
-// characters; otherwise `limit` is the maximum.
-struct MultiKey {
-    const char *key;
-    size_t limit;
-    bool exact;
-};
-// A key absent from this list is refused even if it has a row in k_fields, as with "hwId:",
-// "flashSign:" and "lensName:". Each key here also needs a row there, and the limits repeat that
-// row's, so change both together.
-const MultiKey k_multi_keys[] = {
-    {"mac:", 17, true}, {"pin:", 8, false}, {"devId:", 40, true}, {"hwVer:", 14, false},
-    {"oemId:", 32, false}, {"hwIdDes:", 128, false}, {"devName:", 55, false}, {"QRCode:", 256, false},
-    {"region:", 2, false}, {"ffspin:", 9, false}, {"testInfo:", 256, false}, {"focalLength:", 8, false},
-    {"ffsDssPublicKey:", 255, false}, {"ffsDevPrivateKey:", 320, false}, {"ffsDevCert:", 6144, false},
-    {"codecType:", 1, false},
-};
-
-// Checks one pair without changing anything, so that write_multi_info can test the whole list
-// before it writes. A 39-character "devId:" fails on `exact`, and a once-only field already
-// written fails on its flag.
-bool multi_pair_ok(const char *key, const char *value)
+// The field of one pair that write_multi_info may write, or -1. Changes nothing, so that the whole
+// list can be tested before the write. "hwId:", "flashSign:" and "lensName:" fail for want of
+// RULE_MULTI, a 39-character "devId:" fails on RULE_EXACT, and a once-only field already written
+// fails on its flag.
+int multi_field(const char *key, const char *value)
 {
     if (!key || !value)
-        return false;
-    for (const MultiKey &m : k_multi_keys) {
-        if (std::strcmp(m.key, key) != 0)
-            continue;
-        size_t n = std::strlen(value);
-        if (n > m.limit || (m.exact && n != m.limit))
-            return false;
-        int f = field_by_token(key);
-        return f >= 0 && !(k_fields[f].once && g_written[f]);
-    }
-    return false;
+        return -1;
+    int f = field_by_token(key);
+    if (f < 0 || !(k_fields[f].rules & RULE_MULTI))
+        return -1;
+    if (!length_ok(k_fields[f], std::strlen(value)) || write_closed(f))
+        return -1;
+    return f;
 }
 
 } // namespace
@@ -422,7 +453,9 @@
 // not be confirmed.
 int write_mac(const char *value)
 {
-    if (!value || std::strlen(value) >= 18)
+    // Only the maximum is checked here. A shorter text is not refused at this point, unlike in
+    // write_multi_info.
+    if (!value || std::strlen(value) > k_fields[F_MAC].limit)
         return 1;
     if (g_written[F_MAC]) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]only allow to write once per boot");
@@ -465,19 +498,15 @@
 // answers 3.
 int write_pin(const char *value)
 {
-    if (!value || std::strlen(value) > 8)
+    if (!value || !length_ok(k_fields[F_PIN], std::strlen(value)))
         return 1;
     if (!pin_check_digit_valid(value))
         return 3;
     return write_field(F_PIN, value);
 }
 
-int write_dev_id(const char *value)
-{
-    if (!value || std::strlen(value) != 40)
-        return 1;
-    return write_field(F_DEV_ID, value);
-}
+// The row's RULE_EXACT makes write_field refuse any length but 40.
+int write_dev_id(const char *value) { return write_field(F_DEV_ID, value); }
 
 int write_flash_sign(const uint8_t *bytes, size_t len)
 {
@@ -520,9 +549,11 @@
     // Must come before the vectors are sized, since a negative count would turn into a huge size.
     if (!keys || !values || count < 1)
         return 4;
+    std::vector<int> fields(count);
     std::vector<size_t> lens(count);
     for (int i = 0; i < count; i++) {
-        if (!multi_pair_ok(keys[i], values[i])) {
+        fields[i] = multi_field(keys[i], values[i]);
+        if (fields[i] < 0) {
             ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]check info error!");
             return 4;
         }
@@ -534,11 +565,8 @@
     }
     // As in write_field, the flags are set before the read-back, so a difference found below still
     // closes every once-only field of the list.
-    for (int i = 0; i < count; i++) {
-        int f = field_by_token(keys[i]);
-        if (k_fields[f].once)
-            g_written[f] = 1;
-    }
+    for (int f : fields)
+        note_written(f);
     std::vector<std::vector<char>> back(count);
     std::vector<char *> outs(count);
     std::vector<size_t> sizes(count);
@@ -576,7 +604,7 @@
     if (ds_read(ZT_MANAGE_INFO_PATH, &zt, sizeof zt) != 0 && ds_read(DEVICE_INFO_BASIC_PATH, &basic, sizeof basic) != 0) {
         bool zt_changed = false, basic_changed = false;
         for (int i = 0; i < count; i++) {
-            int f = field_by_token(keys[i]);
+            int f = fields[i];
             if (f == F_MAC || !k_fields[f].zt_size)
                 continue;
             mirror_into(f, values[i], &zt, &basic, &basic_changed);
@@ -595,8 +623,8 @@
 }
 
 // Every key must be known and every slot non-null, or nothing is read. The size passed for each
-// slot is the field's min_buf, so a "pin:" slot needs 9 bytes. Unlike read_mac, this function does
-// not itself replace an all-zero MAC.
+// slot is the field's read_size, so a "pin:" slot needs 9 bytes. Unlike read_mac, this function
+// does not itself replace an all-zero MAC.
 int read_multi_info(char **values, const char **keys, int count)
 {
     if (!values || !keys || count < 1)
@@ -606,7 +634,7 @@
         int f = keys[i] ? field_by_token(keys[i]) : -1;
         if (f < 0 || !values[i])
             return -1;
-        sizes[i] = k_fields[f].min_buf;
+        sizes[i] = read_size(k_fields[f]);
     }
     if (zmp_read_multi_info_flash(values, sizes.data(), keys, count) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]read multi info failed");
